The test of scheduled lines leaves out its day-off case on the first of every month. On that date the line that the day check should stop is neither built nor run, so a broken check goes unnoticed. The case should run on any date, including 1 January.

The day check is also tried only with a daily trigger. Add coverage for a weekly trigger that runs every second week: its line must make no backup in the week off, and must make one in a week that counts. Existing checks stay as strict as they are.

The day-off part of the existing test needs a trigger that began yesterday with a `DaysInterval` of 2, so that today is a day it must skip. It gets there by subtracting 1 from `BeginDay`. On the first of a month that gives 0, and the `if` that follows moves the begin date to day 28 of the month before and sets `DaysInterval` to 0. The next `if` asks whether `DaysInterval` is still 2, so on that date the whole block with `skipped` is passed over.

The cause is that the test does calendar arithmetic on a bare day number. Take 2026-08-01 as today. Under the present lines `BeginDay` becomes 0, then the trigger holds month 7, day 28 and interval 0, and no skipped line is built. On 2027-01-01 the month even becomes 0, which names no date at all. With real date arithmetic the begin date is 2026-07-31 in the first case and 2026-12-31 in the second. In both, today lies one day after the start of a two-day rhythm, so the line has to be stopped.

The platform header already offers what is needed. A `TDateTime` counts days, so `EncodeDate` plus a whole number, passed through `DecodeDate`, crosses month and year ends correctly. I put that into a small static helper of the fixture, `BeginOn`, which writes the three begin fields of a trigger. The alternative is to patch the special case, for instance with a table of month lengths and a step back in the year. That would repeat calendar rules the platform code already has, and a mistake in them could hide behind the one date on which they apply.

Once the begin date can fall in the previous year, the later part of the test has to follow. It currently resets only `BeginMonth` and `BeginDay` to today, which is enough as long as nothing touches `BeginYear`. After a start on 2026-12-31, resetting those two alone on 2027-01-01 would leave the trigger at 2026-01-01. Calling `BeginOn` with 0 days restores year, month and day together. `DaysInterval` needs no new assignment there, because it now stays 2 throughout.

The second gap is the kind of trigger. The day check receives a type, a date, an interval and the weekdays, and the existing scheduled-line case feeds it a daily trigger from `DefaultTrigger`. A weekly trigger with a `WeeksInterval` of 2 is a natural companion: cron can match a weekday but cannot count weeks, so the header documents such an interval as needing the check. It also sends a meaningful weekday mask through the shell command, which a daily trigger does not need.

For the weekly case I choose today's own weekday, so that only the week decides the outcome. `dayOfWeek` runs from 1 for Sunday to 7 for Saturday, and the mask has Sunday in bit 0, so `TASK_SUNDAY` shifted left by `dayOfWeek` minus 1 is the right bit. For Saturday 2026-08-01 that gives 0x40, which equals `TASK_SATURDAY`. A begin date of 2026-07-25 makes this the off week, while a begin date of 2026-08-01 makes it a week that counts. Going back exactly seven days always lands in the previous week, whichever weekday a week is taken to start on.

The order of the two runs matters. The off week comes first, while the temporary tree has no archive, so the absence of `dst/src/src.lzh` proves that nothing ran. The second run must then exit with 0 and produce that file. I compare both the exit status and the archive with the expected outcome, since a nonzero status alone could also come from a backup that started and failed. If an expectation about the status fails, the message carries the line and the captured output.

One limit remains. The test reads today's date once, while the program started by the line probably reads the clock itself, so a run that spans midnight could disagree with it. The present daily case has the same exposure, and removing it would need a way to give the program a fixed date, which goes beyond these tests. The checks on the escaped percent sign, the archive and the run log keep their present form.

@@ -101,6 +101,13 @@
 
 class ScheduledLineTest : public RunFixture {
 protected:
+    // Sets a trigger's begin date to `days` days after `day` (before it when negative), across
+    // the ends of months and years.
+    static void BeginOn(TTaskTrigger& trigger, const TDay& day, int days) {
+        platform::DecodeDate(platform::EncodeDate(day.Year, day.Month, day.Day) + days,
+                             trigger.BeginYear, trigger.BeginMonth, trigger.BeginDay);
+    }
+
     // Runs a crontab line's command as cron would: /bin/sh -c with only HOME, PATH and SHELL.
     int RunLine(const std::string& line) {
         // The script's text reaches the inner /bin/sh -c as a single argument through $(cat ...),
@@ -130,21 +137,15 @@
     TTaskTrigger trigger = DefaultTrigger(today.Year, today.Month, today.Day, 2, 0);
     // Starting yesterday with an interval of two days makes today a day off.
     trigger.DaysInterval = 2;
-    trigger.BeginDay -= 1;
-    // On the first of the month, the start moves instead to day 28 of the month before, and an
-    // interval of 0 turns off the skipped-day check below.
-    if (trigger.BeginDay < 1)
-        trigger.BeginMonth -= 1, trigger.BeginDay = 28, trigger.DaysInterval = 0;
-    if (trigger.DaysInterval == 2) {
-        const auto skipped =
-            CronLine(trigger, VELMORAN_BINARY, "\"" + def + "\" /backup", VELMORAN_BINARY, today);
-        ASSERT_TRUE(skipped);
-        EXPECT_NE(RunLine(*skipped), 0);
-        EXPECT_FALSE(std::filesystem::exists(home / "dst/src/src.lzh"));
-    }
+    BeginOn(trigger, today, -1);
+    const auto skipped =
+        CronLine(trigger, VELMORAN_BINARY, "\"" + def + "\" /backup", VELMORAN_BINARY, today);
+    ASSERT_TRUE(skipped);
+    EXPECT_NE(RunLine(*skipped), 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "dst/src/src.lzh"));
 
     // Every other day from today: it runs, headless, and writes its run log.
-    trigger.BeginMonth = today.Month, trigger.BeginDay = today.Day, trigger.DaysInterval = 2;
+    BeginOn(trigger, today, 0);
     const auto line =
         CronLine(trigger, VELMORAN_BINARY, "\"" + def + "\" /backup", VELMORAN_BINARY, today);
     ASSERT_TRUE(line);
@@ -156,3 +157,28 @@
     EXPECT_NE(ReadAll(home / ".local/state/Tarn/Velmoran/Velmoran.LOG").find("バックアップ完了"),
               std::string::npos);
 }
+
+TEST_F(ScheduledLineTest, ALineForEverySecondWeekBacksUpOnlyInAWeekThatCounts) {
+    Write("src/file.txt", "contents");
+    const std::string def = Save({Item()});
+    const platform::TDateTime now = platform::Now();
+    TDay today;
+    platform::DecodeDate(now, today.Year, today.Month, today.Day);
+    TTaskTrigger trigger = DefaultTrigger(today.Year, today.Month, today.Day, 2, 0);
+    trigger.TriggerType = TTriggerType::Weekly;
+    trigger.WeeksInterval = 2;
+    // Today's weekday is chosen, so only the week decides whether the line runs.
+    trigger.WeekDays = static_cast<std::uint16_t>(
+        TASK_SUNDAY << (platform::DecodeDateTime(now).dayOfWeek - 1));
+
+    // Begun a week ago, this is the week off; begun today, it counts. The week off comes first,
+    // while there is no archive yet.
+    for (const int days : {-7, 0}) {
+        BeginOn(trigger, today, days);
+        const auto line =
+            CronLine(trigger, VELMORAN_BINARY, "\"" + def + "\" /backup", VELMORAN_BINARY, today);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(RunLine(*line) == 0, days == 0) << *line << '\n' << ReadAll(home / "out.txt");
+        EXPECT_EQ(std::filesystem::exists(home / "dst/src/src.lzh"), days == 0) << *line;
+    }
+}
